The benchmarks lump together costs that have different causes. Parsing is timed only together with layout, a field lookup iteration is the sum of a struct path and a union path at one type size, and the sequence append figure always includes growth from an empty sequence. When such a number moves, nobody can tell which part moved. We want a separate figure for parsing alone, for each kind of lookup at several type sizes, and for appends with and without growth. A lookup that fails should be reported, not timed. Reported names may gain suffixes, but existing name prefixes should keep matching.

The numbers here are useful only if a change in one of them points at a cause, and three of the present benchmarks fall short of that. BM_ParseAndLayout calls cdr_parse_simple, which goes through both reading the text and laying the records out. BM_FieldLookup runs two cdr_get_field calls per iteration and reports their sum. BM_SequenceAppend always starts from cdr_sequence_create(0, 4), so the cost of storing an element is mixed with the cost of reallocating storage.

For parsing, the library already offers the split I need. cdr_create parses a metastring without layout, and cdr_parse is cdr_create followed by cdr_init plus a check of the sample size. A benchmark of cdr_create on the same text and with the same member counts can therefore stand next to BM_ParseAndLayout. Subtracting one from the other gives roughly the price of everything after the records exist. I call it BM_ParseOnly, because a plain BM_Parse used as a filter would also select BM_ParseAndLayout.

I also consider timing cdr_init directly, but it lays a description out once and returns success at once when that is already done. Each iteration would need a fresh description, built outside the timer by pausing and resuming it. That pausing has a cost of its own, which is large compared with laying out ten members. The subtraction is less direct, yet it needs no timer tricks and leaves the existing benchmark as it is.

For the lookups, the present code parses a fixed type of 100 members and asks for "m98.d" and "m99._u.b" in each iteration. If the union path became twice as slow while the struct path stayed put, the total would rise by some fraction that says nothing about which path is responsible. The fixed count of 100 also hides how the lookup scales with the number of members, and that matters to anyone who resolves paths in a wide type. If members are scanned in order, as is probably the case, a lookup near the end of the type is the interesting one.

I make BM_FieldLookup take the member's distance from the end of the type and the rest of the path, and register it three times with BENCHMARK_CAPTURE. The members are named by index and their kinds repeat every five, so with a count divisible by five the last five members always have the same kinds in the same order. With 100 members, the distance 5 gives "m95", an integer, the distance 2 gives "m98.d", and the distance 1 gives "m99._u.b". The last two are exactly the paths used today. With 10 members the same registrations give "m5", "m8.d" and "m9._u.b", and with 1000 they give "m995", "m998.d" and "m999._u.b".

The integer case is there as a baseline. It resolves a single name close to the end, so the extra time of the struct and union cases is mostly the step into the nested type. Separate functions for each kind would show the same thing, but they would repeat the same body three times and could drift apart.

Paths that are now computed bring a new risk. If someone later changes the order of kinds in wide_type or picks a count that is not divisible by five, a path may stop resolving. cdr_get_field would then return false, perhaps quickly, and the benchmark would look faster. So I resolve the path once before the loop and call SkipWithError when it fails or when the description is null. The loop then runs no iterations, and cdr_free_meta ignores null, so the function needs no early return. A path that resolves but lands on another kind is not caught by this, which is why the comment in wide_type has to state the rule.

That comment currently justifies m98 and m99 with arithmetic for one fixed count. With several counts it would be too narrow, so it should say that the last five members keep their kinds for any count divisible by five. BM_ParseOnly gets a similar guard: cdr_create returns the record count on success, which is at least 1, so a smaller result ends the run with an error.

For appends I make the initial capacity an argument, with the values 0 and 1024. The loop appends 1024 elements either way. From a capacity of 0, growth goes to 1 and then doubles, so storage passes through 1, 2, 4 and so on up to 1024, which is eleven growths. From a capacity of 1024 the storage suffices from the start. Both runs still pay for creation and deletion, and the item count stays at 1024 per iteration, so their rates compare directly.

The visible effect is on the reported names. BM_SequenceAppend becomes BM_SequenceAppend/capacity:0 and BM_SequenceAppend/capacity:1024, where the first measures what the old name measured. BM_FieldLookup becomes names such as BM_FieldLookup/in_union/100, and the combined figure disappears. A filter on either old prefix still matches, but a tool that compares exact names with a saved baseline needs a new baseline for these two.

There is no assertion to write for timings, but a short run of all benchmarks should finish without a skip error. That confirms that the nine lookup paths resolve and that cdr_create accepts the three generated texts. It is also worth checking that the listed names carry the capacity label and the kind of member, since those labels are what makes the split readable.

@@ -1,5 +1,6 @@
-// Costs paid once per type (parse, layout, normalised text) and per access
-// (member path lookups, sequence appends).
+// Costs paid once per type (parse with and without layout, normalised text) and
+// per access (member path lookups by kind of member and size of the type,
+// sequence appends with and without growth).
 #include <korvodds/cdr.h>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
   for (int i = 0; i < members; ++i) {
     const std::string name = korvo::test::cat("m", std::to_string(i));
     // The kinds repeat every five members, so a count of 10 gives two of each. BM_FieldLookup
-    // relies on this order: 98 % 5 = 3 makes m98 a struct, and 99 % 5 = 4 makes m99 a union.
+    // relies on this order: for any count divisible by five, the last five members are an integer,
+    // a string, a sequence, a struct and a union.
     switch (i % 5) {
       case 0:
         text += "i(name=" + name + ")";
@@ -42,6 +44,23 @@
   }
   return text;
 }
+
+// Reads the text into records and stops there. BM_ParseAndLayout takes the same text, so the
+// difference between the two is the cost of the layout and the sample size check.
+void BM_ParseOnly(benchmark::State &state) {
+  const std::string text = wide_type(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cdr_meta *meta = nullptr;
+    if (cdr_create(&meta, text.c_str()) < 1) {
+      state.SkipWithError("cdr_create failed");
+      break;
+    }
+    benchmark::DoNotOptimize(meta);
+    cdr_free_meta(meta);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ParseAndLayout(benchmark::State &state) {
   const std::string text = wide_type(static_cast<int>(state.range(0)));
@@ -69,23 +88,32 @@
 }
 BENCHMARK(BM_WriteNormalised)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_FieldLookup(benchmark::State &state) {
-  cdr_meta *meta = cdr_parse_simple(wide_type(100).c_str());
+// Looks up one path in a type of state.range(0) members. `from_end` picks the member, 1 being the
+// last one, and `rest` is the part of the path below that member.
+void BM_FieldLookup(benchmark::State &state, int from_end, const char *rest) {
+  const int members = static_cast<int>(state.range(0));
+  cdr_meta *meta = cdr_parse_simple(wide_type(members).c_str());
+  const std::string path = korvo::test::cat("m", std::to_string(members - from_end), rest);
   cdr_field field;
+  // A failing lookup could pass for a fast one, so it is reported and the loop does not run.
+  if (meta == nullptr || !cdr_get_field(meta, path.c_str(), &field)) {
+    state.SkipWithError("path does not resolve");
+  }
   for (auto _ : state) {
-    // Both paths lead into the last two of the 100 members, one through the struct and one through
-    // the union. An iteration's time is that of the two lookups together.
-    benchmark::DoNotOptimize(cdr_get_field(meta, "m98.d", &field));
-    benchmark::DoNotOptimize(cdr_get_field(meta, "m99._u.b", &field));
+    benchmark::DoNotOptimize(cdr_get_field(meta, path.c_str(), &field));
   }
   cdr_free_meta(meta);
 }
-BENCHMARK(BM_FieldLookup);
+BENCHMARK_CAPTURE(BM_FieldLookup, plain, 5, "")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FieldLookup, in_struct, 2, ".d")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FieldLookup, in_union, 1, "._u.b")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SequenceAppend(benchmark::State &state) {
+  const uint32_t capacity = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     // A fresh sequence per iteration makes each one pay for creation, all appends and deletion.
-    cdr_sequence *seq = cdr_sequence_create(0, 4);
+    // A capacity of 0 adds the growth on the way to 1024 elements; 1024 leaves no growth to do.
+    cdr_sequence *seq = cdr_sequence_create(capacity, 4);
     for (uint32_t i = 0; i < 1024; ++i) cdr_sequence_add_u32(seq, i);
     benchmark::DoNotOptimize(seq->data);
     cdr_sequence_delete(seq);
@@ -93,7 +121,7 @@
   // The factor must match the append loop's bound, so that the rate is given per element.
   state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_SequenceAppend);
+BENCHMARK(BM_SequenceAppend)->ArgName("capacity")->Arg(0)->Arg(1024);
 
 }  // namespace
 
